An event with deleted occurrences is measured against the list's occurrence limit as if none had been deleted. Near the limit, loading or changing such an event is therefore refused although what remains of it fits, and the last-year update can fail to link it again. An event refused on load also keeps altered dates and an altered count, which the next save writes out. Loading, changing and the last-year update should count an event with its exceptions applied, and refuse it whole if it is still too large. An event refused on load with its stored dates should keep the dates and count from the file.

An event's exceptions are its deleted and added occurrences, and they travel as a block of day entries. ModifyEvent, ChainReadEvent and UpdateLastYear all bring that block back onto an event in the same order. They get the dates and the count of the rule alone, call ChainEvent, and then replay the entries on the event that is now linked. The budget is tested inside ChainEvent, so it is tested against a number that the event does not end up with.

The limit is kMaxOccurrences, 0xFFF0 or 65,520. Suppose the other events of a list hold 65,500 occurrences and the file brings one more event. Its rule gives 25 days, of which 10 are deleted, so its stored count is 15. ChainReadEvent raises the count by one for each deleted entry and arrives at 25. ChainEvent then sees 65,525 and refuses, although the list that was saved held 65,515 and was valid. If the exceptions are applied first, ChainEvent sees 15 and accepts the event.

ModifyEvent has the same flaw. It links the new rule bare and only then replays, so a change to an event with many deletions can return 0 near the limit even though the changed event would fit. UpdateLastYear is odder still. It works out the right total on copies with the exceptions applied, but then chains the real events without them and ignores the result of ChainEvent. A bare event that does not fit stays unlinked at that point, and whether it gets linked at all depends on what the replay does afterwards.

The second defect is in what a refusal on load leaves behind. The stored figures include the exceptions, and the loop in ChainReadEvent takes them out by changing lastDay and occurrenceCount on the event itself. If ChainEvent then refuses, the event is held with those raised figures and with its block still attached. Take an event stored with a count of 9 and one deleted day. It is held with 10. If the list is saved and loaded again, the same entry raises 10 to 11, and the replay brings it back to 10 instead of 9. The error grows by one deletion on each such round.

A special case makes this worse. With recompute, a rule that has too many occurrences gets the count 0xFFFF and the event is held with it. On a later load without recompute, one deleted entry increments that WORD and it wraps to 0. A count of 0 passes any limit, so an event that was refused for being too large is taken for one without occurrences. The value 0xFFFF has to be treated as a mark and never as a number to calculate with.

The remedy is to apply the entries while the event is in no chain. DeleteOccurrenceFrom and AddExceptionTo already support this, since UpdateLastYear passes them a null list for its copies. I put that loop into ApplyEntries and let ReplayEntries call it, so the copies and the real events go through the same code. The three callers then replay first and chain once. ReplayExceptions and ReplayEntries keep their signatures, because the class declaration stays as it is.

I consider keeping the present order and giving ChainEvent some allowance for deletions still to come. That would let the list's total pass its limit for a while, and it would need a way to tell ChainEvent about the entries. Chaining, replaying and then testing again would also need an undo for an event that is already linked. Working on a detached event needs neither. It also avoids unlinking and linking the event again for each exception.

A detached event has no list to stop it while added occurrences are applied, so the WORD count needs a guard of its own. ApplyEntries checks before each entry whether the count is kCountRefused and stops there. An event at 0xFFFE that receives one more added day reaches 0xFFFF and stays at it, rather than wrapping to 0 with the next one. The same check covers a rule that EventDateSetup has already refused, so ChainReadEvent needs only one place for a refusal, the call to ChainEvent.

Taking the exceptions out of the stored figures moves to TakeEntriesOut. It keeps the present rules: a deleted day can raise the last day, and an added day that is itself the last day leads to EventDateSetup. The sum is now kept in an int, and a result below 0 or at 0xFFFF and above becomes the refused mark. A rule that passes EventDateSetup has at most 0xFFFE occurrences, so only a damaged file or the mark itself should end there.

What a refused event keeps depends on where its figures come from. Without recompute I note the three figures before touching them and put them back, so the event is held exactly as the file describes it. With recompute the old figures belong to another last year, and putting them back would probably make them look valid for the present one after a save. There the newly worked out figures stay. They either include the exceptions, which is the form a file has to store, or are the refused mark. In both cases the exception chains are freed again and the event gets its block back.

One result changes in the other direction. When added occurrences push an event over the limit, the present code has already linked it by its rule before the additions are replayed, so the event stays and the additions are at the mercy of the replay. With the new order the event is held on load, and ModifyEvent refuses the change and restores the kept copy. I prefer that to an event that silently lacks some of its dates. ModifyEvent still returns 0 when ChainEvent refuses and 0xFFFF when the count itself is refused.

The blocks that ModifyEvent and UpdateLastYear create get an owner that frees them. Today UpdateLastYear carries a fits flag and a cleanup loop only so that a refusal can free what it has gathered, and ModifyEvent frees its block in two places. With BlockOwner both functions can return as soon as they know the answer. ChainReadEvent keeps the plain handle, because that block belongs to the event and goes back to it after a refusal.

For callers the contract of ChainInputEvent holds: 1 means chained, 0 means refused with the block still on the event. The delete-before dialog calls ChainEvent after a failed ChainInputEvent, presumably once it has restored the event, so the figures left after a refusal should not matter there, but that is worth checking. I also rely on the two exception functions giving the same dates with a null list as with a real one. UpdateLastYear already depends on that for its total.

Tests should pin the boundary first: with 65,500 occurrences in the list, an event with 25 by rule and 10 deleted loads, and one with 25 and none deleted is held. A held event with a deletion should come through a save and a second load with the same count and last day, and one marked 0xFFFF with a deleted entry should still be held. For ModifyEvent I want an accepted change near the limit and a refused one that leaves the exceptions intact. For UpdateLastYear, an event whose bare count does not fit but whose remaining count does must still be in the list order afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the events of one list in numbered slots and links them by slot number, with 0 as the end
  * of a chain. Adding, changing and reading follow one path: fill the slot, have the first day,
- * last day and occurrence count ready, let ChainEvent link the event, then replay its exceptions
- * on the linked event. ChainEvent, UnchainEvent and HoldEvent keep chain heads, counters and the
- * index's state for the slot in step. Open cursors are given back before the chains change. While
- * a file loads, the date links can be put off and made together at the end.
+ * last day and occurrence count ready, apply the exceptions to them while the event is in no
+ * chain, then let ChainEvent link it. The limit on occurrences is so tested with the number the
+ * event keeps. ChainEvent, UnchainEvent and HoldEvent keep chain heads, counters and the index's
+ * state for the slot in step. Open cursors are given back before the chains change. While a file
+ * loads, the date links can be put off and made together at the end.
  */
 #include "data/CEventList.h"
 
@@ -41,6 +42,9 @@
 // Top bit of an exception entry: set for a deleted occurrence, clear for an added one. The other
 // 31 bits are the Julian day.
 constexpr DWORD kDeletedBit = 0x80000000;
+// An occurrence count that means "too many" and is not a number to calculate with. EventDateSetup
+// gives it to a rule with too many occurrences, and ChainEvent refuses it in any list.
+constexpr WORD kCountRefused = 0xFFFF;
 // At most this many items of one cursor go back to the pool: a damaged chain cannot hold the list.
 constexpr int kMaxCursorItems = 10000;
 
@@ -100,6 +104,68 @@
     }
     GlobalUnlock(block);
     return out;
+}
+
+// Frees an exception block made for the time of one operation on every way out of it.
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockFree>;
+
+// The figures of an event that its exceptions change, as they stood when this was made.
+struct Figures {
+    explicit Figures(const VLEvent* e)
+        : firstDay(e->firstDay), lastDay(e->lastDay), occurrenceCount(e->occurrenceCount) {}
+    void PutBack(VLEvent* e) const {
+        e->firstDay = firstDay;
+        e->lastDay = lastDay;
+        e->occurrenceCount = occurrenceCount;
+    }
+    DWORD firstDay;
+    DWORD lastDay;
+    WORD occurrenceCount;
+};
+
+// Applies exception entries in file order to an event that is in no chain, which is why the list
+// passed on is null. A refused count stays refused: an added day that brings the count to
+// kCountRefused ends the work, so the count cannot wrap to a small number.
+void ApplyEntries(VLEvent* e, const std::vector<DWORD>& entries) {
+    for (DWORD v : entries) {
+        if (e->occurrenceCount == kCountRefused) return;
+        if (v & kDeletedBit)
+            DeleteOccurrenceFrom(nullptr, e, v & ~kDeletedBit);
+        else
+            AddExceptionTo(nullptr, e, v);
+    }
+}
+
+// Turns stored figures, which include the exceptions, back into those of the rule alone, ready for
+// ApplyEntries. If ten occurrences lost their last one, the file says 9 with an earlier last day;
+// the deleted entry raises both here, to 10 and the deleted day. An added occurrence lowers the
+// count.
+void TakeEntriesOut(VLEvent* e, const std::vector<DWORD>& entries) {
+    if (e->occurrenceCount == kCountRefused) return;
+    e->firstDay = e->rule.startDate.JulianDate();
+    int count = e->occurrenceCount;
+    for (DWORD v : entries) {
+        const DWORD day = v & ~kDeletedBit;
+        if (v & kDeletedBit) {
+            if (day > e->lastDay) e->lastDay = day;
+            ++count;
+        } else if (day == e->lastDay) {
+            // When the last day is itself an added one, the figures do not tell where the rule
+            // ends. The dates are then worked out from the rule, which makes the remaining
+            // entries needless here.
+            if (!EventDateSetup(e, FALSE)) e->occurrenceCount = 0;
+            return;
+        } else {
+            --count;
+        }
+    }
+    // No rule that was set up has such a count, so the figures of the file are damaged.
+    const bool damaged = count < 0 || count >= kCountRefused;
+    e->occurrenceCount = damaged ? kCountRefused : WORD(count);
 }
 
 } // namespace
@@ -156,7 +222,7 @@
         return 0;
     }
     // A refused event goes back too: left in its slot it would be neither chained nor free.
-    if (e->occurrenceCount == 0xFFFF) {
+    if (e->occurrenceCount == kCountRefused) {
         giveBack();
         return 0xFFFF;
     }
@@ -212,7 +278,8 @@
 }
 
 // Returns 1 when the event was changed, 0 when the new rule cannot be set up or chained, and
-// 0xFFFF when its occurrence count is refused. After a failure the kept copy is put back. Since
+// 0xFFFF when its occurrence count is refused. The list's limit is tested with the exceptions
+// applied to the new rule. After a failure the kept copy is put back, exceptions included. Since
 // the event is unchained and chained again, it ends up last in the list order, whether the change
 // succeeded or was undone.
 int CEventList::ModifyEvent(VLEvent* event, VLEventRule& rule, const CString& text, const CString& note,
@@ -227,7 +294,7 @@
     VLEvent kept(*event);
     // The exceptions are saved before the dates change, to be replayed on the dates of the new
     // rule.
-    HGLOBAL block = CreateExceptionBlock(event);
+    const BlockOwner block(CreateExceptionBlock(event));
     FreeCursors();
     // Has to come before the new rule is set: unchaining subtracts the old occurrence count and
     // follows the old links.
@@ -241,24 +308,19 @@
     SetStrategy(event);
 
     // Links that come back with the copy do not matter, because ChainEvent sets them anew.
-    auto restore = [&] {
+    auto restore = [&](int result) {
         *event = kept;
         ChainEvent(index);
-        if (block) GlobalFree(block);
+        return result;
     };
-    const int setup = EventDateSetup(event, FALSE);
-    if (setup && event->occurrenceCount == 0xFFFF) {
-        restore();
-        return 0xFFFF;
-    }
-    if (setup && ChainEvent(index)) {
-        ReplayExceptions(index, block);
-        if (block) GlobalFree(block);
-        OnEventChanged(index, 0);
-        return 1;
-    }
-    restore();
-    return 0;
+    if (!EventDateSetup(event, FALSE)) return restore(0);
+    // Before the chaining, so that ChainEvent weighs the occurrences the event keeps and not those
+    // the rule alone gives.
+    ReplayExceptions(index, block.get());
+    if (event->occurrenceCount == kCountRefused) return restore(kCountRefused);
+    if (!ChainEvent(index)) return restore(0);
+    OnEventChanged(index, 0);
+    return 1;
 }
 
 // The shorter forms fill the missing arguments from the event itself, so the full form may receive
@@ -554,23 +616,18 @@
     ReplayEntries(index, BlockEntries(block));
 }
 
-// Applies the entries in file order to an event that is already chained. The list is passed along
-// here, while UpdateLastYear passes null for its copies, which are in no chain.
+// The event must have the figures of its rule and be in no chain yet: the caller chains it
+// afterwards, once, with the dates and the count that the exceptions leave. A count of
+// kCountRefused afterwards means that the event is too large for any list.
 void CEventList::ReplayEntries(WORD index, const std::vector<DWORD>& entries) {
-    VLEvent* e = EventAt(index);
-    for (DWORD v : entries) {
-        if (v & kDeletedBit)
-            DeleteOccurrenceFrom(this, e, v & ~kDeletedBit);
-        else
-            AddExceptionTo(this, e, v);
-    }
+    ApplyEntries(EventAt(index), entries);
 }
 
 int CEventList::ChainInputEvent(WORD index, int recompute) {
     return ChainReadEvent(index, recompute, FALSE);
 }
 
-// Chains an event just read and replays its exceptions; 0 means it was refused and is for the
+// Replays the exceptions of an event just read and chains it; 0 means it was refused and is for the
 // caller to hold. With recompute the dates come from the rule again, otherwise the stored ones are
 // used. emptyBlock says the file had an exception block without entries that was not built.
 int CEventList::ChainReadEvent(WORD index, int recompute, BOOL emptyBlock) {
@@ -584,47 +641,33 @@
     }
     e->FreeExceptionChains();
     const std::vector<DWORD> entries = BlockEntries(block);
+    const Figures stored(e);
     auto refused = [&] {
-        // Held with the block it was read with.
+        // Left with the block it was read with and without the chains the replay made from it.
+        e->FreeExceptionChains();
+        e->exceptionBlock = block;
         if (emptyBlock) {
             HGLOBAL made = EmptyExceptionBlock();
             e->SetExceptionBlock(made);
         }
+        // Stored figures go back as they came, or each save and load would count the exceptions
+        // once more. Figures worked out anew stay: the old ones hold for another last year.
+        if (!recompute) stored.PutBack(e);
         return 0;
     };
     if (recompute) {
         if (!EventDateSetup(e, FALSE)) e->occurrenceCount = 0;
-        if (e->occurrenceCount == 0xFFFF) return refused();
     } else if (block || emptyBlock) {
         // The stored counts include the exceptions, which the replay applies again.
-        e->firstDay = e->rule.startDate.JulianDate();
-        // Undoes each exception in the stored figures. If ten occurrences lost their last one, the
-        // file says 9 with an earlier last day; the deleted entry raises both here, to 10 and the
-        // deleted day, and the replay takes it away again. An added occurrence lowers the count,
-        // and the replay adds it back.
-        for (DWORD v : entries) {
-            if (v & kDeletedBit) {
-                const DWORD day = v & ~kDeletedBit;
-                if (day > e->lastDay) e->lastDay = day;
-                ++e->occurrenceCount;
-            } else if (v == e->lastDay) {
-                // When the last day is itself an added one, the figures do not tell where the rule
-                // ends. The dates are then worked out from the rule, which makes the remaining
-                // entries needless here.
-                if (!EventDateSetup(e, FALSE)) e->occurrenceCount = 0;
-                break;
-            } else {
-                --e->occurrenceCount;
-            }
-        }
-    }
-    if (!ChainEvent(index)) return refused();
-    HGLOBAL own = block;
-    // The event lets go of its block before the exceptions are applied again, and the local handle
-    // frees it afterwards. A refused event has left above and keeps its block.
+        TakeEntriesOut(e, entries);
+    }
+    // The event lets go of its block before the exceptions are applied again. The local handle
+    // frees it once the event is chained; a refused event gets it back.
     e->exceptionBlock = nullptr;
     ReplayEntries(index, entries);
-    if (own) GlobalFree(own);
+    // Also the way out for a count of kCountRefused, whichever step above gave it.
+    if (!ChainEvent(index)) return refused();
+    if (block) GlobalFree(block);
     return 1;
 }
 
@@ -668,38 +711,23 @@
     // Everything is worked out on copies first, so a refusal leaves the list as it was.
     struct Affected {
         WORD index;
-        HGLOBAL block;
+        BlockOwner block;
     };
     std::vector<Affected> affected;
     DWORD total = m_nOccurrenceCount;
-    bool fits = true;
     for (WORD i = m_nFirstEvent; i; i = EventAt(i)->nextInList) {
         VLEvent* e = EventAt(i);
         if (e->rule.untilDate.GetYear() != 3000) continue;
-        HGLOBAL block = CreateExceptionBlock(e);
-        // Noted before the count is checked, so a refusal frees this block along with the others.
-        affected.push_back({i, block});
+        affected.push_back({i, BlockOwner(CreateExceptionBlock(e))});
         VLEvent copy(*e);
         EventDateSetup(&copy, FALSE);
-        if (copy.occurrenceCount == 0xFFFF) {
-            fits = false;
-            break;
-        }
-        for (DWORD v : BlockEntries(block)) {
-            if (v & kDeletedBit)
-                DeleteOccurrenceFrom(nullptr, &copy, v & ~kDeletedBit);
-            else
-                AddExceptionTo(nullptr, &copy, v);
-        }
+        ApplyEntries(&copy, BlockEntries(affected.back().block.get()));
+        if (copy.occurrenceCount == kCountRefused) return 0;
         // The new count takes the place of the old: with a total of 1000, an event that goes from
         // 50 to 60 occurrences makes it 1010.
         total = total - e->occurrenceCount + copy.occurrenceCount;
     }
-    if (!fits || total > kMaxOccurrences) {
-        for (const Affected& a : affected)
-            if (a.block) GlobalFree(a.block);
-        return 0;
-    }
+    if (total > kMaxOccurrences) return 0;
     FreeCursors();
     // All affected events leave before the first one returns, so their old counts no longer weigh
     // against the limit in ChainEvent.
@@ -708,9 +736,10 @@
     for (const Affected& a : affected) {
         VLEvent* e = EventAt(a.index);
         EventDateSetup(e, FALSE);
+        // In the order used for the copies, so the event arrives with the count that went into the
+        // total and ChainEvent has room for it.
+        ReplayExceptions(a.index, a.block.get());
         ChainEvent(a.index);
-        ReplayExceptions(a.index, a.block);
-        if (a.block) GlobalFree(a.block);
     }
     return 1;
 }
